The worker pool tests waste CPU time while their threads coordinate. One test spins until both workers are busy, and another wakes every waiting job at each arrival, long before any can proceed. The tests should wait without this waste and check the same behaviour.

The test that shuts down `WorkerPool pool(2)` must know that both threads are occupied before it queues more work. Today each job increments the atomic `started`, and the test thread loops on `std::this_thread::yield()` while the count is below 2. That loop never sleeps, so on a busy machine it competes for a core with the very workers it is waiting for. The meeting test has a related cost: each job increments `arrived` and calls `notify_all()`, although the wait predicate holds only when `arrived == kJobs`.

For the first case I give each job its own promise and block the test thread on the matching futures. A `started` atomic with a blocking wait would need C++20, and nothing in this code tells me that it is available. A mutex and condition variable would also work, but futures are already used here for `gate` and `open`. The promise is held by `shared_ptr`, because a job can still be returning from `set_value()` when the test thread moves on. I call `get()` on the futures rather than `wait()`: if the pool destroyed a job without running it, `wait()` would return as if the job had started, whereas `get()` throws a broken-promise error and fails the test.

For the second case, the job whose increment reaches `kJobs` is the only one that needs to notify. The increment and the predicate check both happen under `meeting->mutex`, so no wakeup can be lost: an earlier job is either already waiting or has not yet taken the lock. The last job finds its own predicate true and does not block. If `kJobs` is 6 and every earlier job is already asleep, the present code causes up to 0+1+2+3+4+5 = 15 wakeups, of which only the final 5 are useful. With a single notification, just those 5 remain.

What the tests establish stays the same. Two started signals still mean that both threads are held by `open.wait()`, so the later jobs have to stay in the queue, and the meeting still completes only when all `kJobs` jobs are present at once. I see no need for a timing assertion, since it would depend on the machine.

@@ -151,14 +151,18 @@
   WorkerPool pool(2);
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
-  std::atomic<int> started{0};
   // Both threads busy …
-  for (int i = 0; i < 2; ++i)
-    pool.post([&started, open] {
-      ++started;
+  std::vector<std::future<void>> started;
+  for (int i = 0; i < 2; ++i) {
+    // Shared with the job, which may still be in set_value() when we go on.
+    auto signal = std::make_shared<std::promise<void>>();
+    started.push_back(signal->get_future());
+    pool.post([signal, open] {
+      signal->set_value();
       open.wait();
     });
-  while (started < 2) std::this_thread::yield();
+  }
+  for (auto& f : started) f.get();  // throws if a job was dropped unrun
   // … so these wait in the queue.
   Witness witness;
   for (int i = 0; i < 3; ++i) pool.post([token = witness.token()] {});
@@ -187,8 +191,8 @@
     pool.post([meeting, finished] {
       {
         std::unique_lock lock(meeting->mutex);
-        ++meeting->arrived;
-        meeting->cv.notify_all();
+        // Only the last arrival can end the wait, so only it wakes the others.
+        if (++meeting->arrived == kJobs) meeting->cv.notify_all();
         meeting->cv.wait(lock, [&] { return meeting->arrived == kJobs; });
       }
       finished->set_value();
